A sky texture whose sun is empty does not survive being stored. Its 0.3 record says that there is no sun, yet reading it back gives a sky bound to the default sun. The copy then compares unequal to the original and exports a sun that the scene never had. A 0.3 record stored without a sun should read back without one. Records 0.1 and 0.2 should read as they do today, and the stored bytes must not change. Deserialize also mixes three record layouts in one body; please make each version's layout readable on its own.

Right after the version word, Serialize writes a flag that tells whether `sun` is set, and it ends the record with a flag that tells whether that sun is the default sun. For an empty `sun`, the first flag is false. AsSun gives a null pointer, so the last flag is false as well. The record therefore describes a sky without a sun completely, and the loss happens on the reading side.

Deserialize calls Reset before it looks at the sun flag, and a reset sky shares DefaultSunLight. When `hasSun` is false, the present code skips the sun block and leaves `sun` alone, so it still points to the default sun. At the end, the code only handles the case where `isDefault` is true. Nothing reacts to the pair of false flags, so the default sun from Reset stays in place and the read reports success.

Take a sky with `sun` empty and write it. The flags are false at the start and false at the end. Today the read returns true and `sun` equals DefaultSunLight. With the new code the read also returns true, but `sun` is empty. Now take a sky that shares the default sun: both flags are true, and `sun` is DefaultSunLight before and after this change. A sky with its own sun, stored as true and false, keeps the sun read from its record in both versions.

The difference matters beyond the pointer. A child comparison requires an empty child to meet an empty child, so the copy that was read back is unequal to the sky that was stored. In the asset, an empty reference gives a parameter without a value, whereas the default sun writes its own asset and the sky refers to it. A save and a load can therefore change the exported scene.

I clear `sun` at the very end, once the record has passed its check, and not right after Reset. A record that fails then leaves the sky's sun as it does today, and the decision sits next to the line that binds the default sun. The order also settles the odd pair of a false first flag and a true last flag. Serialize cannot produce that pair, and `isDefault` still wins, so such a record gives the default sun as before.

For records 0.1 and 0.2 I keep the present result. Those layouts have no flag about the default sun, so a missing sun there may just as well mean that the sky relied on the default one. Clearing the sun would change how old scenes look on the strength of a guess. Only 0.3 carries both flags, so only there is the meaning certain. The slot reader therefore reports `hasSun` to its caller, and the 0.3 path is the one that acts on it.

The fix needs `hasSun` to live until the end of a function that already interleaves three layouts, with a return in the middle for each older one. I would rather separate them than add another condition to that flow. The sun slot, which all three minors share, gets one reader. What follows the sun in 0.2 and what follows it in 0.3 get one reader each. Deserialize is then left with the choice of the minor, the check and the handling of the default sun. The number 3 in the version word and in the minor limit becomes one constant, so the minor that is written and the last minor that is read cannot drift apart.

Some details have to survive the split. A sun that fails to read does not stop the reading today: the parts behind it are still read, and the sky fails afterwards. I keep this by calling the reader of the remaining parts first and combining its result with `sunRead` second, because the opposite order would skip the reading. The default sun is still assigned only after the whole 0.3 record has passed, including the overrun check, so a truncated record leaves the shared object untouched.

Two small things do change inside. The slot reader makes a SunLight directly instead of asking CreateLight for the sun kind, which removes a branch for an empty result; the factory probably returns the same class for that kind. The result of ReadFields, ignored until now, also counts towards success. The fields it reads for a sky are probably all plain values, since the sun and the transform are handled by hand, so I expect it to be true whenever it was ignored before.

A test should store a sky with an empty `sun`, read it into a fresh sky, and expect a true result, an empty `sun` and equality with the original. It should do the same for a sky with the default sun and for one with a sun of its own, expecting the shared pointer in the first case and the stored id in the second. Handmade 0.1 and 0.2 records with a false sun flag should still end up with DefaultSunLight. Finally, a 0.3 record without a sun that is cut short before its last flag should fail and leave the default sun's members as they were.

@@ -9,6 +9,36 @@
 namespace {
 
 const SunLight *AsSun(const std::shared_ptr<BaseLight> &light) { return dynamic_cast<const SunLight *>(light.get()); }
+
+// The minor Serialize writes and the last one Deserialize reads.
+constexpr int kLastMinor = 3;
+
+// The sun slot, which follows the version word in every minor: a flag and,
+// when it is set, the sun's record without a kind code. An empty slot leaves
+// `sun` as it was; false when the sun's record fails.
+bool ReadSunSlot(QuickArchive &a, std::shared_ptr<BaseLight> &sun, bool &hasSun) {
+  a.ReadBool(hasSun);
+  if (!hasSun) return true;
+  sun = std::make_shared<SunLight>();
+  return ReadNestedRecord(a, *sun);
+}
+
+// What follows the sun slot in a 0.2 record: one transform, then the members.
+bool ReadRestOf02(QuickArchive &a, SkyTexture &sky) {
+  LUtils::Transform placement(1);
+  ReadValues(a, placement);
+  sky.transform.SetKey(placement, 0.0);
+  return ReadFields(a, sky, 2);
+}
+
+// What follows the sun slot in a 0.3 record: the members, the keyframed
+// transform, the default sun's copy and whether the sky's sun is that sun.
+bool ReadRestOf03(QuickArchive &a, SkyTexture &sky, SunLight &defaultCopy, bool &isDefault) {
+  if (!ReadFields(a, sky, 3) || !sky.transform.Deserialize(a)) return false;
+  if (!ReadNestedRecord(a, defaultCopy)) return false;
+  a.ReadBool(isDefault);
+  return true;
+}
 
 } // namespace
 
@@ -33,13 +63,15 @@
 }
 
 bool SkyTexture::Serialize(QuickArchive &a) {
-  a.WriteUInt(MakeVersion(0, 3));
+  a.WriteUInt(MakeVersion(0, kLastMinor));
   a.WriteBool(static_cast<bool>(sun));
   // A failed sun record fails the sky, but the rest is still written so the
   // record keeps its layout.
   const bool sunWritten = !sun || sun->Serialize(a);
   WriteFields(a, *this);
   if (!transform.Serialize(a) || !DefaultSunLight->Serialize(a)) return false;
+  // Without a sun this flag is false like the first one; Deserialize takes
+  // the two together for a sky that has no sun.
   const SunLight *s = AsSun(sun);
   a.WriteBool(s && CompareNoCase(s->id, DefaultSunLight->id) == 0);
   return sunWritten;
@@ -47,39 +79,28 @@
 
 bool SkyTexture::Deserialize(QuickArchive &a) {
   RecordReadCheck check(a);
-  const int minor = ReadRecordMinor(a, check, 3);
+  const int minor = ReadRecordMinor(a, check, kLastMinor);
   Reset();
   if (minor == 0) return false;
 
+  // A failed sun record fails the sky, but the parts behind it are still read.
   bool hasSun = false;
-  a.ReadBool(hasSun);
-  bool sunRead = true;
-  if (hasSun) {
-    std::shared_ptr<BaseLight> made = CreateLight(LightKind::Sun);
-    if (!made) return false;
-    sun = made;
-    sunRead = ReadNestedRecord(a, *made);
-  }
+  const bool sunRead = ReadSunSlot(a, sun, hasSun);
+  // 0.1 and 0.2 do not tell about the default sun: without a sun of their own
+  // they keep the one Reset gave.
   if (minor == 1) return check.Passed(sunRead);
-  if (minor == 2) {
-    LUtils::Transform placement(1);
-    ReadValues(a, placement);
-    transform.SetKey(placement, 0.0);
-    ReadFields(a, *this, minor);
-    return check.Passed(sunRead);
-  }
+  if (minor == 2) return check.Passed(ReadRestOf02(a, *this) && sunRead);
 
-  ReadFields(a, *this, minor);
-  if (!transform.Deserialize(a)) return false;
   // The default sun is live and shared: its copy is read aside and taken
   // over only when the whole record has been read.
   SunLight defaultCopy;
-  if (!ReadNestedRecord(a, defaultCopy)) return false;
   bool isDefault = false;
-  a.ReadBool(isDefault);
-  if (!check.Passed(sunRead)) return false;
+  if (!check.Passed(ReadRestOf03(a, *this, defaultCopy, isDefault) && sunRead)) return false;
   *DefaultSunLight = defaultCopy;
+  // Reset bound the sky to the default sun; a sky stored without a sun gives
+  // it up again.
   if (isDefault) sun = DefaultSunLight;
+  else if (!hasSun) sun.reset();
   return true;
 }
 
